The stream conversion stops with an error when its input or output descriptor is in non-blocking mode. A pipe that is empty or full for a moment then ends the run with a "read" or "write" message about a temporarily unavailable resource, although nothing is wrong with the data. The program does not choose this mode: another process that shares the pipe or terminal can set it. The conversion should wait until the descriptor is ready and then carry on without losing or repeating bytes. Real read and write failures must still be reported as they are now.

The conversion loop reads from inFd and writes to outFd with plain read and write calls, and the only errno value it forgives is EINTR. In Run, any other negative result goes straight to SysMessage with "read" and a return of 1. In WriteAll, any other negative result returns false, and its comment defines that as failure. For a descriptor in blocking mode this is right, because the kernel does the waiting and an error is a real error.

In non-blocking mode the same calls also fail when there is simply nothing to do yet. A read from an empty pipe whose writer is still open gives -1 with EAGAIN, and so does a write to a full pipe. Neither case says anything about the data, but the present lines treat both like a broken disk.

This matters because the mode belongs to the open file description, not to the process. vxcvt passes STDOUT_FILENO as the output and can read its standard input, and both are often inherited from a shell or a parent program. If any process that shares the description sets O_NONBLOCK, the converter gets that mode without having asked for it. The failure then depends on timing: it appears only when the other end is slower than the converter at some moment.

Take an input pipe in non-blocking mode that holds the 3 bytes "abc", with its writer still open. The first read returns 3. The next read finds the pipe empty and returns -1 with EAGAIN, so the present lines skip the EINTR test, fill in a message with the "read" label and return 1. Under the new lines, ReadSome sees EAGAIN, waits for POLLIN and reads again. If the writer then sends "def", that read returns 3; if the writer closes instead, it returns 0 and the loop sees the end of the input.

The output side is worse, because part of a block may already have gone out. Suppose WriteAll is asked for 10 bytes and the first write takes 4. Then p has moved forward by 4 and n is 6. If the next write gives EAGAIN, WriteAll now returns false and the last 6 bytes are lost. With the wait in place, the loop continues with the same p and n, so exactly those 6 bytes are offered again and none of the first 4 is repeated.

One alternative is to clear O_NONBLOCK with fcntl at the start of the run. I reject it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again halfway through. Another alternative is to repeat the call at once on EAGAIN, as happens for EINTR. That would be correct in its result, but it would keep a processor busy for as long as the other end is idle. poll does the waiting without either drawback, and it comes from the same POSIX family as the unistd.h calls already in use.

Both directions need the same decision after a failed call, so I put it in one helper, ShouldRetry. It answers true for EINTR, as today, and for a descriptor that was not ready and has since been waited for. Any other errno gives false and is left untouched, so the caller still reports the real reason. WriteAll keeps its shape and only asks this helper instead of comparing errno itself. Reading gets a small counterpart, ReadSome, so that Run has one call whose negative result always means a failure.

WaitReady returns as soon as poll reports anything at all for the descriptor, including POLLERR and POLLHUP. I do not interpret these events there, because the repeated read or write already gives the exact answer: a read at a closed pipe returns 0 once the data is used up, and a write to a pipe without a reader fails with EPIPE, or raises SIGPIPE where that signal is not ignored. An invalid descriptor does not reach poll in the first place, since the first read or write on it fails with EBADF, which is not a reason to wait.

poll can itself be interrupted by a signal, so WaitReady repeats it on EINTR. If it fails for another reason, such as a lack of memory, errno holds poll's error, and that error is reported under the existing "read" or "write" label. I accept this small inaccuracy: the user learns the real reason and the side on which it happened, and the form of the messages does not change. There is no time limit, because a blocking descriptor has none either, and the two modes should behave alike.

EAGAIN and EWOULDBLOCK need some care. POSIX allows them to be different values, while on common systems they are the same one. Testing both in one condition can draw a compiler warning about a repeated comparison where they are equal, so IsNotReady compiles the second test only where the values differ. The errno constants are meant to be usable in preprocessor conditions, so this is portable.

For blocking descriptors the sequence of system calls stays as it is: poll is called only after EAGAIN or EWOULDBLOCK, and an interrupted call is still repeated directly. The size passed to read and the place where its bytes go are also the same, so whatever Run carries over in the buffer is not affected by a wait. The signatures of Run and of the constructor do not change, so callers need no adjustment.

A test should use a pipe with O_NONBLOCK set on its read end and a writer that sends one part, pauses, and then sends the rest and closes. Run should return 0, and the output should equal the conversion of both parts together; splitting a multi-byte character across the pause makes the case stronger. A second test should set the flag on the write end of an output pipe, convert more than the pipe holds, and drain it slowly from a thread, comparing every byte. A third should pass a closed descriptor and check that the "read" message still comes at once.

@@ -1,7 +1,12 @@
 // The stream conversion loop of vxcvt.
+//
+// The descriptors may be in blocking or non-blocking mode. The mode is shared
+// with every process that holds the same open file, so it is never changed
+// here; where a descriptor is not ready, the loop waits for it instead.
 
 #include "i18n/cvtstream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,16 +27,59 @@
 const int kMaxCharOut = 4;
 const int kMinBufSize = 8;
 
-// Writes all n bytes; false with errno set on failure.
+// Whether err is the answer of a non-blocking descriptor that is not ready.
+// The two names stand for the same value on most systems.
+bool IsNotReady(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits without a time limit until fd is ready for events (POLLIN or
+// POLLOUT). An error or hang-up on fd ends the wait too: the next read or
+// write tells which it is. False with errno set when waiting fails.
+bool WaitReady(int fd, short events) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = events;
+  p.revents = 0;
+  for (;;) {
+    int r = poll(&p, 1, -1);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Called after a read or write on fd has failed: true when the same call is
+// to be repeated, because a signal interrupted it or because fd was not
+// ready and now is. False with errno set for a real failure.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return IsNotReady(errno) && WaitReady(fd, events);
+}
+
+// Writes all n bytes, waiting while fd takes none; false with errno set on
+// failure.
 bool WriteAll(int fd, const char *p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && ShouldRetry(fd, POLLOUT)) continue;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Reads up to n bytes, waiting while fd has none. Returns their number, 0 at
+// the end of the input, or -1 with errno set on failure.
+ssize_t ReadSome(int fd, char *p, size_t n) {
+  ssize_t r;
+  do {
+    r = read(fd, p, n);
+  } while (r < 0 && ShouldRetry(fd, POLLIN));
+  return r;
 }
 
 void Message(StrBuf &msg, const char *name, const char *what, long long offset, const char *tail) {
@@ -67,8 +115,7 @@
   long long consumed = 0;  // input bytes before in[0]
   int have = 0;
   for (;;) {
-    ssize_t n = read(inFd, in.get() + have, static_cast<size_t>(inSize - have));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(inFd, in.get() + have, static_cast<size_t>(inSize - have));
     if (n < 0) {
       SysMessage(msg, name, "read");
       return 1;
